The heartbeat closes connections without traffic for more than 15 whole minutes while more than 20 are active, without asking whether they are still needed. Packets still waiting on such a connection are probably lost, and routes through it lose their gateway.

An idle connection with waiting packets, or one that is a route's gateway, should stay open until it has been idle for more than 60 whole minutes. One with a send in progress should not be closed as idle at all. Other idle connections should still be closed as today, and spared ones should not count as active.

The idle rule in HeartBeatSlot looks at three things: how many whole minutes have passed since LastActivity, whether activeSlotCount_ is above kMaxActiveSlots, and whether the slot belongs to a file transfer. If the time is above kIdleMinutes, the count is above 20 and the slot is no file transfer, the connection goes, and ClientDisconnected is raised for it. Nothing in that condition asks whether the connection still has work to do.

ConnectionSlot already holds the facts that matter. SendQueue keeps complete packet texts that wait for the slot, for example for a proxied peer that has not polled yet. SendBusy says that a send loop of clsWinSock_SendDatas runs on the slot. In addition, each RouteEntry names the slot of its gateway. A silent connection with any of these is worth more than one with none, yet the present rule takes whichever comes first in the walk. Closing the slot probably discards its queue and makes its routes useless, although I would still check that in CloseSlot.

The change therefore belongs in the decision to close and not in the definition of idle. I could treat a needed connection as not idle, but then it would reach the branch that increments newCount. That would raise the active count, which callers can read through ActiveSlotCount, and it would push other connections over the limit. Keeping the idle test as it is and adding one more condition to the close leaves the count with its present meaning.

I also considered raising kIdleMinutes for all connections. That would keep useless connections for longer and still drop a needed one once the larger limit had passed. Writing a fresh LastActivity for a needed slot is no better, because it would record traffic that never happened, and other code probably reads that value.

A spared connection must not be able to hold its slot forever. A proxied peer that never polls leaves its queue full, and a gateway may have been silent for hours. So I give waiting packets and gateways a second limit of 60 whole minutes, after which the ordinary rule applies again. The comparison is strict like the first one: a connection idle for 60 whole minutes is still spared, and one idle for 61 may be closed.

A running send is different, and I leave it outside that second limit. While 20 or fewer connections are active, an idle one is never closed, so it can easily have been silent for two hours when somebody finally sends on it. If events run during that send, a heartbeat can find the slot with its old LastActivity, and a limit of 60 minutes would close the connection in the middle of the send. SendPacket has a time limit of its own, so SendBusy should not stay set for long.

Take a slot 4 that has been silent for 16 minutes and has one packet in its queue, with activeSlotCount_ at 21. Under the present lines 16 is above 15 and 21 is above 20, so the connection is closed with its packet still waiting. Under the new rule the queue is not empty and 16 is not above 60, so the connection stays and activeSlotCount_ remains 21. At 61 minutes, with the count still above 20, it is closed as before.

Now suppose that slot 4 is the gateway of a route, slot 9 serves nothing, both have been idle for 20 minutes, and the count is again 21. Today the walk reaches slot 4 first, closes it and lowers the count to 20, so slot 9 survives that beat. With the new rule slot 4 is passed over without lowering the count, and slot 9 is closed instead. This is a visible difference, and it is the wanted one: the useless connection gives way to the useful one.

The gateway question needs a search through routes_, and the heartbeat runs from a 25 ms timer, so its cost deserves a thought. I place the new condition behind the tests of the count and of the file transfer, which means that the routes are searched only for an idle connection that would otherwise be closed. The comment in HeartBeat that promises a few flag tests per idle slot has to mention this case. A route without a gateway stores MaxConn + 1, which is no slot index, so it cannot match by accident. SendQueue is a shared pointer and may be empty, so it is tested before it is used.

Tests should pin down the boundaries with more than 20 active connections: a connection with a waiting packet survives at 16 and at 60 idle minutes and is closed at 61, and the same holds for a gateway. A slot with SendBusy set should survive beyond 61 minutes. A plain idle connection should still be closed at 16 minutes, also when a spared one precedes it in the table. Finally, ActiveSlotCount after the beat should leave spared connections out.

@@ -7,6 +7,7 @@
 #include "transport/modWinsock.h"
 #include "transport/SocketCommands.h"
 
+#include <algorithm>
 #include <exception>
 #include <QScopeGuard>
 
@@ -19,8 +20,35 @@
 // only closed while more than kMaxActiveSlots connections are active.
 constexpr qint64 kIdleMinutes = 15;
 constexpr int32_t kMaxActiveSlots = 20;
+// An idle connection that is still needed (packets wait for it, or a route
+// leads through it) is spared until more than this many whole minutes.
+constexpr qint64 kIdleNeededMinutes = 60;
 // A route search without an answer ends after more than this many seconds.
 constexpr qint64 kRouteSearchSeconds = 2;
+
+bool HasWaitingPackets(const ConnectionSlot& s) {
+    return s.SendQueue && !s.SendQueue->Empty();
+}
+
+// Whether the connection on slot is the gateway of any route.
+bool IsGateway(const std::vector<RouteEntry>& routes, int32_t slot) {
+    return std::any_of(routes.begin(), routes.end(),
+                       [slot](const RouteEntry& route) { return route.Gateway == slot; });
+}
+
+// Whether the idle connection s on slot may be closed to make room.
+bool MayCloseIdle(const ConnectionSlot& s, int32_t slot, const std::vector<RouteEntry>& routes,
+                  qint64 idleMinutes) {
+    // A send may have begun after a long silence: it is never cut off here,
+    // however old the last traffic is.
+    if (s.SendBusy)
+        return false;
+    // A peer that never fetches its packets, or a gateway nobody uses, does
+    // not hold its slot for ever.
+    if (idleMinutes > kIdleNeededMinutes)
+        return true;
+    return !HasWaitingPackets(s) && !IsGateway(routes, slot);
+}
 } // namespace
 
 void clsWinSock::HeartBeat() {
@@ -30,7 +58,8 @@
     const auto clearBusy = qScopeGuard([this] { heartBeatBusy_ = false; });
     const auto self = KeepAlive();
     // One clock reading for the walk, read again only after work that can
-    // let events run: a full table of idle slots costs a few flag tests each.
+    // let events run: a full table of idle slots costs a few flag tests each,
+    // and a search of the routes only for one that is about to be closed.
     qint64 now = Now();
     int32_t newCount = 0;
     for (int32_t i = 0; i < int32_t(slots_.size()); ++i) {
@@ -52,6 +81,8 @@
 
 // now: the beat's clock reading, renewed here after each step that can let
 // events run (a send, an event handler, a file step).
+// newCount: the active connections; an idle one that is spared because it is
+// still needed is not among them.
 void clsWinSock::HeartBeatSlot(int32_t i, qint64& now, int32_t& newCount) {
     ConnectionSlot& s = slots_[size_t(i)];
     if (CloseOverduePacket(i, now))
@@ -64,9 +95,10 @@
     }
     if (!s.InUse)
         return;
-    const bool idle = (now - s.LastActivity) / kMinuteMs > kIdleMinutes;
-    if (idle) {
-        if (activeSlotCount_ > kMaxActiveSlots && !s.IsFileTransfer) {
+    const qint64 idleMinutes = (now - s.LastActivity) / kMinuteMs;
+    if (idleMinutes > kIdleMinutes) {
+        if (activeSlotCount_ > kMaxActiveSlots && !s.IsFileTransfer &&
+            MayCloseIdle(s, i, routes_, idleMinutes)) {
             --activeSlotCount_;
             const QString ip = s.RemoteIP, user = s.UserName;
             Raise([&](clsWinSockEvents& e) { e.ClientDisconnected(ip, user); });
